The Dalqmod probe tests refresh a calibration only by the air standard, only once, and only with an averaging count of 1. The channel also offers the short and the water as refresh standards, so a wrong known reflection for either of them would go unnoticed here. Please cover a refresh by the short and by the water after the error box drifts. Also cover two refreshes in a row by different standards, with an averaging count of 4. Each refresh should be shown to be needed and to restore the sample's permittivity to the accuracy the air case already demands.

The present refresh coverage is a handful of lines in the first test. They set the drift to `0.02,6e-12`, expect an error above 1e-2, set `m_nRefreshStd` to 0 with the comment "air", script one prompt that puts air under the probe, and call `RefreshCalibration`. Afterwards the error has to be below 1e-4 again. The number 0 and the line `probe air` are written straight into the test, so no other standard is ever tried.

The channel numbers its refresh standards 0 for air, 1 for short and 2 for water, with 3 for the calibration module. The refresh scales the source match and tracking terms by the measured reflection over the known reflection of the chosen standard. That known reflection is the part which differs from one standard to the next, and the air case exercises just one value of it.

An example shows what slips through. At 300 MHz the drift `0.02,6e-12` multiplies the two terms by 0.98 with a phase of about 0.011 rad. Measured through the old calibration, an ideal short with reflection -1 then reads about -0.98, and dividing by -1 gives the right factor of about 0.98. If the channel divided by a reflection near +1, as for air at that frequency, the factor would come out near -0.98 and the permittivity would be badly wrong. The present lines pass in both situations, because they only refresh by air. A refresh by `kShort` fails in the second situation, because the closing bound of 1e-4 is not met.

The number and the simulator line of a standard have to agree, since a refresh told to use water while the short is under the probe would fail for a reason that lies in the test. I therefore keep the two together in a small `Standard` struct with the three values `kAir`, `kShort` and `kWater`. `CalibrateAirShortWater` takes its lines from the same values, so the water that refreshes a calibration is the same 25 degree water that made it.

The steps around a refresh are the same for all three standards: drift, proof that the old calibration is now wrong, the refresh, and proof that it is right again. I put them into `ExpectRefreshAfterDrift` on the channel fixture. The check above 1e-2 belongs in that sequence, because without it a refresh that does nothing could pass if the drift never reached the simulator. Copying the block into every test would also work, but then one copy could lose that check without anyone noticing.

A value-parameterised suite is the obvious alternative. With two further standards it brings a fixture class and an instantiation for little gain, and the file otherwise consists of plain `TEST` cases. A loop with a new channel for each standard keeps the cases independent of each other, and `SCOPED_TRACE` with the standard's line names the one that failed.

The averaging count deserves a refresh case of its own. The file's opening comment promises that each standard is a fresh average, yet with a count of 4 no refresh is measured at present. The refresh standard is read right after the sample, so a running average that was not restarted would mix the sample's reflection into it. The scale factor would then be wrong, and the sample measured afterwards would show it.

I use the same case for two refreshes in a row, because the second one has to build on terms that the first one has already scaled. The simulator's drift is an absolute setting and does not accumulate. Going from `0.02,6e-12` to `0.04,1.2e-11` is therefore a further factor of 0.96 / 0.98, about 0.98, with another 6 ps of delay. That is practically the size of the first step, so the bound of 1e-2 is as well founded for the second drift as for the first. Water comes first and the short second, so the standard changes between the two refreshes.

The existing air case keeps its three checks around the refresh, with the same drift and the same bounds, and now goes through the helper. One detail changes: `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. In the air test only the check of unscripted prompts follows, so the failure is still reported. In the case with two refreshes, a failed first refresh lets the second one run as well, which is harmless because the test has already failed.

I expect each refresh to ask for exactly one prompt whatever the standard, as the air refresh does. That is probably so, since the refresh prompt is a single text chosen for the standard. The check that `unscripted` is empty stays at the end of every new case, so an extra prompt would be reported. The opening comment also has to change, because it speaks of a refresh by one standard only.

@@ -1,7 +1,8 @@
 // The probe channel over the mnemonic analyzer's module (Dalqmod), over HiSLIP, against the
 // simulator's probe fixture: an air/short/water calibration, the sample's permittivity, and
-// the refresh by one standard after the error box drifts; with the channel's averaging count
-// on the analyzer, each standard and the sample a fresh average of their own.
+// the refresh by any one of the three standards after the error box drifts, also twice in a
+// row; with the channel's averaging count on the analyzer, each standard and the sample a
+// fresh average of their own.
 
 #include "instruments/core/ModuleClassIds.h"
 #include "instruments/dalqmod/Dalqmod.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// A standard of the air/short/water calibration: its number as the channel's refresh standard,
+// and the control line that puts it under the simulated probe.
+struct Standard {
+    int number;
+    const char* line;
+};
+constexpr Standard kAir{0, "probe air"};
+constexpr Standard kShort{1, "probe short"};
+constexpr Standard kWater{2, "probe water 25"};
 
 // A type-0 channel on the simulated analyzer, its sweep 300 MHz to 3 GHz in 11 points set up
 // with `averages`.
@@ -55,9 +66,9 @@
         return m.sim.with([](auto&, velloran::sim::Analyzer& a) { return a.state().averageCount; });
     }
     bool CalibrateAirShortWater() {
-        who.Measure(Control("probe air"));
-        who.Measure(Control("probe short"));
-        who.Measure(Control("probe water 25"));
+        who.Measure(Control(kAir.line));
+        who.Measure(Control(kShort.line));
+        who.Measure(Control(kWater.line));
         who.Measure();
         return probe.Calibrate();
     }
@@ -74,6 +85,18 @@
         return w;
     }
 
+    // The error box drifts to `drift` ("LOSS,DELAY", from its undrifted state), which spoils
+    // the measurement; the refresh by `standard` alone makes it right again.
+    void ExpectRefreshAfterDrift(const Standard& standard, const std::string& drift) {
+        SCOPED_TRACE(standard.line);
+        Control("probe drift " + drift)();
+        EXPECT_GT(Worst(), 1e-2);
+        probe.m_nRefreshStd = standard.number;
+        who.Measure(Control(standard.line));
+        ASSERT_TRUE(probe.RefreshCalibration());
+        EXPECT_LT(Worst(), 1e-4);
+    }
+
     velloran::testing::MeasOnPeer<CDalqmod> m;
     probetest::ProbeOperator who;
     probetest::TestProbeHost host{std::string(velloran::instruments::kDalqmodClsid)};
@@ -88,12 +111,7 @@
     EXPECT_EQ(c.AnalyzerAverages(), 1);
     ASSERT_TRUE(c.CalibrateAirShortWater());
     EXPECT_LT(c.Worst(), 1e-4);
-    c.Control("probe drift 0.02,6e-12")();
-    EXPECT_GT(c.Worst(), 1e-2);
-    c.probe.m_nRefreshStd = 0; // air
-    c.who.Measure(c.Control("probe air"));
-    ASSERT_TRUE(c.probe.RefreshCalibration());
-    EXPECT_LT(c.Worst(), 1e-4);
+    c.ExpectRefreshAfterDrift(kAir, "0.02,6e-12");
     EXPECT_TRUE(c.who.unscripted.empty());
 }
 
@@ -107,4 +125,25 @@
     EXPECT_TRUE(c.who.unscripted.empty());
 }
 
+// The short and the water, each on a channel of its own, refresh the calibration as the air
+// does: each is compared with its own known reflection.
+TEST(DalqmodProbe, TheShortAndTheWaterRefreshTheCalibrationToo) {
+    for (const Standard& standard : {kShort, kWater}) {
+        DalqmodChannel c(1);
+        ASSERT_TRUE(c.CalibrateAirShortWater());
+        c.ExpectRefreshAfterDrift(standard, "0.02,6e-12");
+        EXPECT_TRUE(c.who.unscripted.empty());
+    }
+}
+
+// With averaging, nothing of the sample measured before it is in a refresh standard; and a
+// second refresh, by another standard after a further drift, builds on the first.
+TEST(DalqmodProbe, RefreshesInARowAverageAloneAndBuildOnEachOther) {
+    DalqmodChannel c(4);
+    ASSERT_TRUE(c.CalibrateAirShortWater());
+    c.ExpectRefreshAfterDrift(kWater, "0.02,6e-12");
+    c.ExpectRefreshAfterDrift(kShort, "0.04,1.2e-11");
+    EXPECT_TRUE(c.who.unscripted.empty());
+}
+
 } // namespace
